When a `WaitUntil` condition throws inside a nested routine, the whole routine is logged and ended on the spot, so a routine that awaits the nested one in a `try` block never gets to catch the exception. An exception thrown by the nested routine's own body does reach it. A condition's exception should reach the awaiting routine in the same way, and again if the failed routine is awaited again. If nobody catches it, the log should report it as any other exception that ended a routine. A throwing condition in the outermost routine, or one that also stops its routine, keeps today's outcome and message.

The scheduler treats exceptions in two different ways. An exception from the body of a nested routine is kept in that routine's promise, and `Routine::await_resume` rethrows it in the parent. The comment there says plainly that the parent may catch it. A `WaitUntil` condition is not called by the body, though. `RunRoutines` calls it while the routine is suspended, so an exception from it never enters any coroutine.

At present the `Until` case catches that exception itself, writes "Routine condition threw: ", sets `r.stopRequested` and calls `Free(r)`. That frees the record, which is shared by the outermost routine and everything nested in it. A parent with a `try` around its `co_await` is therefore destroyed while suspended, and its handler does not run. For the author of the parent, whether a failure can be caught depends on where the nested routine happened to throw.

Take an outer routine that does `try { co_await Load(); } catch (const std::exception&) { failed = true; }`, where `Load` waits on a condition that throws `std::runtime_error("boom")`. Under the present code, the first pass that asks the condition logs "Routine condition threw: boom" and frees the record, so `failed` stays false. What I want is for that same pass to resume the outer routine, with `boom` thrown out of its `co_await`, so that `failed` becomes true and the routine carries on.

The simplest idea would be to throw from the wait itself, but `WaitAwaiter::await_resume` is declared `const noexcept` in the header and I am keeping this to the scheduler. The existing path for nested errors already does what is needed. If the waiting routine's promise holds the error and the leaf is its continuation, then resuming the record lands in the parent's `await_resume`, which rethrows. Nothing about how a parent receives an error has to be new.

The record stores its leaf as a `std::coroutine_handle<>`, so I need to get back to the promise. The leaf only ever holds frames of `Routine`: the root, a child set in `Routine::await_suspend`, or a continuation that was itself a parent `Routine`. Rebuilding a `Routine::Handle` from the address is therefore sound. `PassToParent` does this, stores the error and moves the leaf up. It returns false and changes nothing when there is no continuation.

That false result is the outermost case, where no parent exists to catch anything. There I keep the present outcome: the same "Routine condition threw" message, then `Free`. For an outermost routine waiting on the same `boom` condition, the log reads "Routine condition threw: boom" both before and after, and the routine ends in that pass.

A condition can also ask for its own routine to be stopped and then throw. The stop has to win, because a stopped routine is not to be resumed, and handing the error to the parent would resume it. So the error is passed up only if `r.stopRequested` is still false after the condition has run. Otherwise it is logged with the condition message and the record is freed, as now. `r.running` also stays true while that message is written, so a log listener that stops this routine still only sets the flag instead of freeing the record in the middle of the case.

The nested routine that failed is left suspended at its wait rather than at its final suspend point. If the parent awaited a temporary, the unwinding destroys that frame, which is fine for a suspended coroutine. If the parent holds the routine in a named variable, catches the error and awaits it again, `await_ready` sees a handle that is not done, and `await_suspend` would resume the child just past the wait that failed. That would be wrong, so `await_suspend` now returns the parent when the child already holds an error, and `await_resume` rethrows the same exception. A child that finished with an error already behaves like this through `await_ready`.

Deeper nesting needs no extra work. If the direct parent does not catch the exception, it leaves that parent's body, `unhandled_exception` stores it, and the final awaiter moves on to the next continuation. An exception that nobody catches ends the root with its error set, and `Resume` logs it. The visible consequence is the message: an uncaught condition failure in a nested routine now reads "Routine ended by an exception: boom" instead of "Routine condition threw: boom". I think that is right, since by then it is an ordinary exception that ended the routine.

The `Until` case can no longer log straight from its catch clauses, because it must first know whether a parent takes the error. It keeps a `std::exception_ptr` and rethrows it for logging only when needed, which is exactly what `Resume` does for a finished root. I move that rethrow and its two catch clauses into `LogError`, which takes both texts, so that each place keeps its own wording. It takes the pointer by value, so it does not depend on the promise surviving whatever a log listener does.

Resuming the parent in the same pass, rather than a frame later, comes from setting `ready` and letting the call to `Resume` at the end of the loop body do the work. `Resume` also holds `Busy` while the parent's handler runs, so a handler that destroys the owner is covered as it is for any other resumed code.

A test should pin down the nested case: the handler runs, the outer routine goes on to a later wait and finishes, and no exception is logged. Further cases should cover an uncaught failure two levels down with its "Routine ended by" message, a throwing condition in an outermost routine with its present message, and a condition that stops its routine before throwing, where the parent's handler must not run. One more should await a named failed routine twice and expect the same exception both times.

@@ -2,8 +2,10 @@
  * Runs coroutines across frames. Starting one puts its handle in a record slot and resumes it at
  * once; when it waits, the awaiter writes the kind of wait into that record, and a later
  * RunRoutines pass resumes the record's leaf once the wait is over. Nested routines share the
- * record of the outermost one and move its leaf as they begin and end. A slot's generation changes
- * when it is freed, which is how ids of ended routines are told apart from the slot's next user.
+ * record of the outermost one and move its leaf as they begin and end. A condition that throws ends
+ * the nested routine waiting on it, and the exception goes on into the routine awaiting that one. A
+ * slot's generation changes when it is freed, which is how ids of ended routines are told apart
+ * from the slot's next user.
  */
 #include "platform/scene/Routine.h"
 
@@ -16,6 +18,33 @@
 #include "platform/scene/World.h"
 
 namespace Hostrun {
+
+namespace {
+
+// Logs `error`: `known` followed by its text for a std::exception, else `unknown`.
+void LogError(std::exception_ptr error, const char* known, const char* unknown) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        EngineLog::Write(LogKind::Exception, std::string(known) + e.what());
+    } catch (...) {
+        EngineLog::Write(LogKind::Exception, unknown);
+    }
+}
+
+// Ends the nested routine that waits as if its body had thrown `error`: the routine awaiting it
+// becomes the leaf and gets the error from await_resume once resumed. Returns false, with nothing
+// changed, when the one that waits is the outermost. Every leaf is the frame of a Routine, so its
+// promise can be reached through the untyped handle.
+bool PassToParent(detail::RoutineRecord& r, std::exception_ptr error) {
+    auto& p = Routine::Handle::from_address(r.leaf.address()).promise();
+    if (!p.continuation) return false;
+    p.error = std::move(error);
+    r.leaf = p.continuation;
+    return true;
+}
+
+}  // namespace
 
 // Routine plumbing -----------------------------------------------------------------
 
@@ -37,14 +66,18 @@
 // scheduler resumes the child rather than the parent.
 std::coroutine_handle<> Routine::await_suspend(std::coroutine_handle<promise_type> parent) noexcept {
     auto& child = h_.promise();
+    // A child whose condition threw is still suspended at that wait. Awaited again, it must not go
+    // on from there: the parent continues at once and await_resume rethrows the same error.
+    if (child.error) return parent;
     child.record = parent.promise().record;
     child.continuation = parent;
     child.record->leaf = h_;
     return h_;
 }
 
-// Rethrowing here carries a nested routine's exception into its parent, which may catch it. Left
-// uncaught up to the outermost routine, it is logged by Resume.
+// Rethrowing here carries a nested routine's exception into its parent, which may catch it. It was
+// thrown by the nested routine's body or by a condition that routine waited on. Left uncaught up
+// to the outermost routine, it is logged by Resume.
 void Routine::await_resume() {
     if (h_ && h_.promise().error) std::rethrow_exception(h_.promise().error);
 }
@@ -119,15 +152,8 @@
     r.wait = detail::WaitKind::None;
     r.leaf.resume();
     r.running = false;
-    if (r.finished && r.root.promise().error) {
-        try {
-            std::rethrow_exception(r.root.promise().error);
-        } catch (const std::exception& e) {
-            EngineLog::Write(LogKind::Exception, std::string("Routine ended by an exception: ") + e.what());
-        } catch (...) {
-            EngineLog::Write(LogKind::Exception, "Routine ended by an unknown exception");
-        }
-    }
+    if (r.finished && r.root.promise().error)
+        LogError(r.root.promise().error, "Routine ended by an exception: ", "Routine ended by an unknown exception");
     // A stop asked for during the run is carried out only now, because a frame cannot be destroyed
     // while it executes.
     if (r.finished || r.stopRequested) Free(r);
@@ -195,17 +221,23 @@
                 // after that resumes it.
                 case WaitKind::GameSeconds: ready = gameTime_ >= r.wakeAt; break;
                 case WaitKind::RealSeconds: ready = realTime_ >= r.wakeAt; break;
-                case WaitKind::Until:
+                case WaitKind::Until: {
+                    std::exception_ptr error;
                     // Running while asked, so that a condition stopping its own
                     // routine does not free itself.
                     r.running = true;
                     try {
                         ready = !r.until || r.until();
-                    } catch (const std::exception& e) {
-                        EngineLog::Write(LogKind::Exception, std::string("Routine condition threw: ") + e.what());
-                        r.stopRequested = true;
                     } catch (...) {
-                        EngineLog::Write(LogKind::Exception, "Routine condition threw an unknown exception");
+                        error = std::current_exception();
+                    }
+                    // The parent of a nested routine is resumed to take the
+                    // error. A stop asked for by the condition goes before
+                    // that, since a stopped routine is not resumed.
+                    if (error && !r.stopRequested && PassToParent(r, error)) {
+                        ready = true;
+                    } else if (error) {
+                        LogError(error, "Routine condition threw: ", "Routine condition threw an unknown exception");
                         r.stopRequested = true;
                     }
                     r.running = false;
@@ -214,6 +246,7 @@
                         continue;
                     }
                     break;
+                }
                 default: break;
             }
         }
